When the installer's package has an index chunk whose tag is not recognised, `OpenPackage` reports no package and leaves `OpenError` empty, as if the executable carried none. A file entry that then cannot be found is blamed on a missing file or entry, which sends people looking in the wrong place.

An unrecognised index tag should count as damage, with the reason in `OpenError`. While `OpenError` is set, the error of a file load that finds nothing should say that the package cannot be read, and why. With `OpenError` empty, the present not-found text should stay.

`ReadIndex` reads the eight-byte chunk header at the index offset and compares its first four bytes with `TagIndexPacked` and `TagIndexPlain`. When neither matches, it returns an empty list. `OpenPackage` fills `OpenError` only in its catch block, so an empty list passes through without a reason. That is the right result for an executable that carries no package, but this code runs only after the magic has matched. A package is there, and its index cannot be understood.

The check just before it already behaves differently: an index offset outside the file throws a `PackageError`. The header also promises that a damaged trailer or index leaves the reason in `OpenError`. The header does say that an unrecognisable package is no error, but I read that as being about the magic, which is what identifies a package. The quiet return in the tag test is therefore the defect, and throwing there is the fix. `OpenPackage` still gives false and still does not throw, because its catch block takes every `std::exception`.

The second half of the problem is what a person gets to read. When `LoadPackageEntry` for a `FileTarget` has neither an index value nor a loose path, it always says "no such file beside the installer or entry in its package". With an unreadable index, the second half of that sentence is a guess, since the entry may well be in the package. The wizard loads files through this overload, so this text is probably what it displays. Recording the reason in `OpenError` alone would help only code that looks there, so the not-found error has to carry it too.

For the tag message I use `UnknownTagReason`, which already describes entry chunks with a foreign tag. It takes a `PackageChunk`, so I fill in only `Tag` and `Offset` and leave the payload empty. Damaged bytes may be unprintable, and reusing the existing wording avoids a second way of describing the same fault. The prefix "the package index is damaged: " tells the reader that the index is affected and not a single entry.

I considered checking instead that the index offset lies between the magic and the trailer. That would catch an offset pointing into the executable image, but it would miss a correct offset whose tag bytes are damaged. The tag test handles both, unless the stray bytes happen to spell a valid tag. I also considered making the file load throw when the package is unreadable. That would turn a false result into an exception for callers that expect false, so only the text changes.

Take an index offset of 4096 inside the file, where the four tag bytes read `IDXQ`. Under the present lines, `OpenPackage` gives false and `OpenError` is empty, and loading `setup.dat` into a file target with no loose copy gives the plain not-found text. Under the new lines, `OpenPackage` still gives false, but `OpenError` begins with "the package index is damaged: " and goes on to describe tag `IDXQ` at offset 4096. The file load still gives false, and its reason becomes "no such file beside the installer, and its package cannot be read: " followed by that same text.

The new not-found wording applies to any reason held in `OpenError`, not only to the tag. An index offset beyond the end of the file already fills it, so that case gains the clearer text as well. If `OpenError` is empty, `NotFoundReason` returns the old sentence character for character. That covers an executable without a package and a healthy package that lacks the entry. A loose file still loads when the package is unreadable, because the not-found branch is entered only when `LoosePath` is empty.

A test should build a package, overwrite the index tag, and check that `OpenPackage` gives false with a non-empty `OpenError` that contains the offset. It should then load a missing name into a `FileTarget` and check that the result is false and that `Error` contains the `OpenError` text. A second case should use a file without a package and expect an empty `OpenError` and the old sentence. A third should put a loose file beside the damaged package and expect the load to succeed.

@@ -3,6 +3,8 @@
  * loose file in the installer's folder is used first, and the package appended to the executable
  * second. OpenPackage reads the trailer, checks the magic, reads the index chunk and keeps its
  * name=offset|length lines sorted; the package counts as open only when that index is non-empty.
+ * Once the magic has matched, an index chunk that cannot be read is damage: the package stays
+ * closed, OpenError keeps the reason, and a file load that finds nothing repeats that reason.
  * Each packaged lookup runs through Locate, ReadChunk and ChunkBytes, which cap the decoded size
  * by the package file's size. Damaged data raises PackageError naming the entry, while a packed
  * entry that cannot be delivered yields false instead.
@@ -62,8 +64,14 @@
                            " lies outside the file");
     const std::string header = file.ReadAt(indexOffset, ChunkHeaderSize);
     const std::string_view tag(header.data(), 4);
-    if (tag != TagIndexPacked && tag != TagIndexPlain)
-        return {};
+    // The magic has shown that a package is here, so a chunk that is not an index is damage too,
+    // not a sign that the executable carries no package.
+    if (tag != TagIndexPacked && tag != TagIndexPlain) {
+        PackageChunk chunk;
+        chunk.Tag = tag;
+        chunk.Offset = indexOffset;
+        throw PackageError("the package index is damaged: " + UnknownTagReason(chunk));
+    }
     const uint64_t length = ReadU32(header.data() + 4);
     // A plain index is bounded here, before its payload is read. A packed index is bounded instead
     // by the output limit passed to UnpackStream.
@@ -99,6 +107,16 @@
     return source;
 }
 
+// Why Locate found neither a loose file nor an index line. With a package that could not be
+// read, nobody knows whether it holds the entry, so the reason from OpenPackage is given instead
+// of the claim that the entry is missing.
+std::string NotFoundReason() {
+    const std::string& openError = State().OpenError;
+    if (openError.empty())
+        return "no such file beside the installer or entry in its package";
+    return "no such file beside the installer, and its package cannot be read: " + openError;
+}
+
 // Reads and decodes the entry of an index line. False when its chunk has an unknown tag;
 // packed tells whether delivery errors are to be caught.
 bool ReadEntry(std::string_view name, const std::string& indexValue, std::string& bytes,
@@ -181,7 +199,8 @@
         try {
             s.PackageIndex = ReadIndex(s.PackageStream);
         } catch (const std::exception& e) {
-            // A damaged index leaves the package closed, with the reason kept in OpenError.
+            // A damaged index leaves the package closed, with the reason kept in OpenError. From
+            // there NotFoundReason passes it on when a file entry cannot be found.
             s.PackageIndex.clear();
             s.OpenError = e.what();
         }
@@ -348,8 +367,7 @@
         return written || DeliveryFailed(name, packed, error);
     }
     if (source.LoosePath.empty()) {
-        target.Error =
-            EntryReason(name, "no such file beside the installer or entry in its package");
+        target.Error = EntryReason(name, NotFoundReason());
         return false;
     }
     // A loose file is used where it lies: target.Path is replaced by its path and nothing is
